The print tests treat the two print commands unevenly. A FIFO that has no reader or is never read, a shell command that fails or ignores its input, a spool file that cannot be made, and a line of 70000 characters are tried with FilePrint but not with BlockPrint. In turn, the FilePrint line-end table never switches WriteLF off and never checks that the buffer is left alone. A regression in one command could pass unnoticed. Please cover these situations for both commands, with result and message checked, and complete the FilePrint line-end cases.

The tests concerned share one blind spot: they set up a hard situation for printing and then run only FilePrint through it. The FIFO test, the failing-command test, the missing spool directory test and the long-line test all call `Run(cmd::FilePrint)` and stop there. BlockPrint is a separate command with its own output, a closing form feed, and its own messages, so a pass for FilePrint says little about it.

The two commands probably share the code that opens the device, spools the text and waits for the shell command. That sharing is exactly what a later change could break, for example by giving BlockPrint its own write path or by forgetting to look at the exit status there. The tests should pin the behaviour of each command and not rely on how the implementation happens to be arranged.

The gap also exists in the other direction, in the FilePrint line-end table. Its cases set `WriteCR` and `NewlineAtEnd` but leave `WriteLF` at whatever the buffer starts with. The expected texts all contain LF, so that start value is evidently on. A FilePrint that wrote LF unconditionally would pass all three present cases.

I add `writeLF` as a column of that table and set it explicitly in the loop, so the existing three rows state the value they rely on. Two new rows turn it off with `WriteCR` on. With `NewlineAtEnd` at 1 the three lines must come out as "alpha\rbeta\rgamma\r", and with 0 as "alpha\rbeta\rgamma". The same loop today never produces a text without LF. After the loop I also check that the lines are still alpha, beta and gamma and that `Modified` is 0, because a print must not change the buffer.

For the failures I want one place that knows what each command says. A fixture helper takes the command and a short description of the situation, marks a block, runs the command, expects 0 and compares the message. BlockPrint is expected to say "Failed to write to " followed by the device, and FilePrint "Error printing " followed by the file, " to ", the device and a full stop. The FilePrint text already stands in the FIFO and spool tests. The BlockPrint text should be the same for any kind of failing device, and running these tests is what confirms it for FIFOs and commands.

The helper marks the block itself, covering row 0 as a line block. This matters because a BlockPrint without a block would probably also return 0, and a test that only looked at the result would then pass for the wrong reason. Comparing the message as well closes that hole. It is a sound comparison because the fixture's `Run` prepares the buffer first, which clears the last message, so a text left by an earlier command cannot satisfy it.

An alternative is a helper that runs both commands in one go. It would be shorter, but it would weaken the FIFO test. With a reader that never reads, the first print fills the pipe and its bytes stay there as long as the reader is open. The second print would then meet a pipe that is already full, whereas today FilePrint starts on an empty one and fills it itself.

So the helper handles one command, and the FIFO test loops over the two. Each round first prints with no reader, then opens the read end, prints again, and closes the reader. Once every end of a FIFO is closed, the kernel drops the data it held, so the second round starts from an empty pipe just as the first did. The large text goes into the buffer once, before the loop. Row 0 is then 300000 characters plus the original line, so a block of that row alone is also far more than a default Linux pipe holds, and BlockPrint has to give up by itself.

The FIFO test also gets slightly sharper for FilePrint. At present the run without a reader checks only the result, while the message is compared only after the run with an idle reader. With the helper both runs compare the message.

The failing-command table needs more than the helper, because `|true` is a success: the command exits 0 without reading its input, and the print still counts. I therefore keep the table with its literal messages and add a command column, giving six rows. For the block the expected success text can be worked out by hand. Row 0 is 200000 characters followed by "alpha", which with its LF makes 200006 bytes in one line, so the message is "Printing 1 lines, 200006 bytes." The form feed at the end is not part of that count.

In that loop I mark the block before every run. I do not want the test to depend on whether a successful print leaves the block in place, as that is a separate question. The check that no spool remains already sits in the loop, so it now applies after a failed or unread BlockPrint too.

For the long line, take the present input: 70000 characters ending in y, put in front of "beta" in row 1. The current test proves only that FilePrint gives "alpha", the long row and "gamma" in order. If BlockPrint wrote a long piece ahead of text still waiting in a buffer, nothing here would fail. With the new checks a line block over the first two rows must give "alpha\n", the long line, "beta\n" and then "\f\n", with the message "Printing 2 lines, 70011 bytes." That count is 6 bytes for the first row and 70005 for the second.

I add a second block to the same test, a stream block that begins at column 69999 of the long row and ends at column 2 of the last. It must print "ybeta\nga\n\f\n" and report 2 lines and 9 bytes. This pins the start offset deep inside a long row, which a block of whole rows cannot do. The test name no longer fits a case that runs both commands, so it loses its FilePrint prefix.

The spool test is the simplest: `TMPDIR` points at a directory that does not exist, and both commands go through the helper. The closing check that no program was run stays after the loop, so it now covers both of them. That is the important part, because a print that cannot spool its text must not start the command with empty or partial input. One cost remains to be accepted: the FIFO test waits out the idle reader twice instead of once. The wait is described as short, so I consider that a fair price for covering the command that prints only the marked part of a buffer.

@@ -59,6 +59,19 @@
         B->BB = bb;
         B->BE = be;
     }
+    // Runs one print command on the device set now and expects it to fail with its own message. Row
+    // 0 is marked first, so that BlockPrint fails because of the device and not for want of a
+    // block.
+    void ExpectPrintFails(int command, const char *what) {
+        const bool block = command == cmd::BlockPrint;
+        SCOPED_TRACE(block ? "block print" : "file print");
+        const std::string message =
+            block ? "Failed to write to " + PrintDevice
+                  : "Error printing " + Dir.File("doc.txt") + " to " + PrintDevice + ".";
+        Mark(0, {0, 0}, {1, 0});
+        EXPECT_EQ(Run(command), 0) << what;
+        EXPECT_EQ(Msg(), message) << what;
+    }
     // True while any entry is left in SpoolDir; a finished print must remove its spool file.
     bool SpoolsLeft() const { return !std::filesystem::is_empty(SpoolDir); }
 
@@ -148,32 +161,49 @@
 TEST_F(PrintTest, FilePrintWritesEveryLineWithTheBuffersLineEnds) {
     struct Case {
         const char *what;
-        int writeCR, newlineAtEnd;
+        int writeCR, writeLF, newlineAtEnd;
         std::string printed;
     } cases[] = {
-        {"no line end after the last line, no form feed", 0, 0, "alpha\nbeta\ngamma"},
-        {"a line end after the last line too", 0, 1, "alpha\nbeta\ngamma\n"},
-        {"CR LF", 1, 1, "alpha\r\nbeta\r\ngamma\r\n"},
+        {"no line end after the last line, no form feed", 0, 1, 0, "alpha\nbeta\ngamma"},
+        {"a line end after the last line too", 0, 1, 1, "alpha\nbeta\ngamma\n"},
+        {"CR LF", 1, 1, 1, "alpha\r\nbeta\r\ngamma\r\n"},
+        {"CR alone", 1, 0, 1, "alpha\rbeta\rgamma\r"},
+        {"CR alone, none after the last line", 1, 0, 0, "alpha\rbeta\rgamma"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         B->Settings.Num[bf::WriteCR] = c.writeCR;
+        B->Settings.Num[bf::WriteLF] = c.writeLF;
         B->Settings.Num[bf::NewlineAtEnd] = c.newlineAtEnd;
         EXPECT_EQ(Run(cmd::FilePrint), 1);
         EXPECT_EQ(Printed(), c.printed);
         EXPECT_EQ(Msg(), "Printed " + Dir.File("doc.txt") + ".");
     }
+    EXPECT_EQ(Lines(), "alpha\nbeta\ngamma") << "the buffer is untouched";
+    EXPECT_EQ(B->Modified, 0);
 }
 
 // Row 1 becomes the 70000 characters followed by "beta". The final y shows that the end of the
-// long line still comes right before "beta" in the output.
-TEST_F(PrintTest, FilePrintOfLinesLongerThanTheBufferKeepsTheirOrder) {
+// long line still comes right before "beta" in the output, whichever command prints it.
+TEST_F(PrintTest, LinesLongerThanTheBufferKeepTheirOrder) {
     std::string longLine(70000, 'x');
     longLine.back() = 'y';
     B->InsertText(1, 0, int(longLine.size()), longLine.data(), 0);
     B->Settings.Num[bf::NewlineAtEnd] = 1;
     EXPECT_EQ(Run(cmd::FilePrint), 1);
     EXPECT_EQ(Printed(), "alpha\n" + longLine + "beta\ngamma\n");
+
+    // A line block of "alpha" and the long row, each with its LF: 6 + 70005 bytes.
+    Mark(0, {0, 0}, {2, 0});
+    EXPECT_EQ(Run(cmd::BlockPrint), 1);
+    EXPECT_EQ(Printed(), "alpha\n" + longLine + "beta\n\f\n");
+    EXPECT_EQ(Msg(), "Printing 2 lines, 70011 bytes.");
+
+    // A stream block that starts at the y, deep inside the long row.
+    Mark(1, {1, 69999}, {2, 2});
+    EXPECT_EQ(Run(cmd::BlockPrint), 1);
+    EXPECT_EQ(Printed(), "ybeta\nga\n\f\n");
+    EXPECT_EQ(Msg(), "Printing 2 lines, 9 bytes.");
 }
 
 // The same unwritable device gives BlockPrint and FilePrint different messages: BlockPrint names
@@ -203,22 +233,25 @@
 }
 
 // A FIFO is opened without waiting for a reader, and a reader that stops reading ends the print
-// after a short wait instead of holding the editor.
+// after a short wait instead of holding the editor. Both hold for a block and for the whole file.
 TEST_F(PrintTest, AFifoWithoutAReaderOrThatIsNotReadFails) {
     std::string fifo = Dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     PrintDevice = fifo;
-    EXPECT_EQ(Run(cmd::FilePrint), 0) << "no reader";
-    // O_NONBLOCK lets the test open the read end without waiting for a writer to appear.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // The text is large enough that a pipe that is never read fills up, so only the print's own
+    // Row 0 alone is large enough that a pipe that is never read fills up, so only the print's own
     // wait can end the write.
     std::string big(300000, 'z');
     B->InsertText(0, 0, int(big.size()), big.data(), 0);
-    EXPECT_EQ(Run(cmd::FilePrint), 0) << "a reader that never reads";
-    EXPECT_EQ(Msg(), "Error printing " + Dir.File("doc.txt") + " to " + fifo + ".");
-    close(reader);
+    for (int command : {cmd::BlockPrint, cmd::FilePrint}) {
+        ExpectPrintFails(command, "no reader");
+        // O_NONBLOCK lets the test open the read end without waiting for a writer to appear.
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ExpectPrintFails(command, "a reader that never reads");
+        // Closing the last open end drops what the pipe holds, so the next command has to fill an
+        // empty pipe again.
+        close(reader);
+    }
 }
 
 TEST_F(PrintTest, ACommandReceivesTheTextOnItsInput) {
@@ -254,18 +287,26 @@
     B->InsertText(0, 0, int(big.size()), big.data(), 0);
     struct Case {
         const char *device;
+        int command;
         int result;
         std::string message;
     } cases[] = {
-        {"|true", 1, "Printed " + Dir.File("doc.txt") + "."},
-        {"|exit 3", 0, "Error printing " + Dir.File("doc.txt") + " to |exit 3."},
-        {"|no-such-printer-command-wib", 0,
+        // The block is row 0: the 200000 bytes, "alpha" and the LF.
+        {"|true", cmd::BlockPrint, 1, "Printing 1 lines, 200006 bytes."},
+        {"|true", cmd::FilePrint, 1, "Printed " + Dir.File("doc.txt") + "."},
+        {"|exit 3", cmd::BlockPrint, 0, "Failed to write to |exit 3"},
+        {"|exit 3", cmd::FilePrint, 0, "Error printing " + Dir.File("doc.txt") + " to |exit 3."},
+        {"|no-such-printer-command-wib", cmd::BlockPrint, 0,
+         "Failed to write to |no-such-printer-command-wib"},
+        {"|no-such-printer-command-wib", cmd::FilePrint, 0,
          "Error printing " + Dir.File("doc.txt") + " to |no-such-printer-command-wib."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
         PrintDevice = c.device;
-        EXPECT_EQ(Run(cmd::FilePrint), c.result);
+        // Marked for every case, so that none depends on what an earlier print did to the block.
+        Mark(0, {0, 0}, {1, 0});
+        EXPECT_EQ(Run(c.command), c.result);
         EXPECT_EQ(Msg(), c.message);
         EXPECT_FALSE(SpoolsLeft());
     }
@@ -279,8 +320,8 @@
     // at all.
     setenv("TMPDIR", Dir.File("missing").c_str(), 1);
     PrintDevice = "|cat";
-    EXPECT_EQ(Run(cmd::FilePrint), 0);
-    EXPECT_EQ(Msg(), "Error printing " + Dir.File("doc.txt") + " to |cat.");
+    for (int command : {cmd::BlockPrint, cmd::FilePrint})
+        ExpectPrintFails(command, "no directory for the spool");
     EXPECT_TRUE(headless::ProgramRuns().empty());
 }
 
